The German language file in the LanguageEngine tests carries no translations, so nothing there can tell German texts from Czech ones, and a switch between two translated files goes unchecked. A text kept from the previous language would pass unnoticed. The tests should cover moving directly between English and German, for window texts and for lexicon entries, including texts that just one of the two files translates or that English has rejected. They should also confirm that a listener to either change signal already reads the new language, because windows fetch their texts at that moment. The program's behaviour stays as it is.

The weakness starts in the Folder fixture. It writes deutsch.lng with languageFile("Deutsch", "de") and passes neither window texts nor lexicon lines, so both sections of that file are empty. German can be offered and selected, but whatever it answers must come from the built-in Czech. A test that reads a text in German therefore cannot tell a correct German answer from one that ignores the file.

The lexicon test shows the consequence. It compares an entry in Czech, switches to English, compares again and then returns to Czech. The engine never passes from one language file to another there, so a translation left over from the previous file has no chance to appear. Such a leftover is the typical fault of code that merges a new file into the old texts instead of replacing them.

The signal check has a similar limit. It compares the recorded events with "texts" followed by "language", which settles the order and the number of signals. It does not settle what a listener reads while a signal is running. If the engine emitted textsChanged before it had stored the new language, that comparison would still hold, yet every window would refresh itself with the old texts.

That moment matters because textsChanged is the signal on which the language clients put the new texts on their windows, and languageChanged follows for whatever no client covers. Both are promises of the LanguageEngine interface, so a test may rely on them without knowing how the engine is built.

I start by giving the German file content that differs from the English content in both directions. German translates ulozitb.text as "speichern", which the English file does not contain, and it lacks pridatb.text, which English gives as "add as new". In the lexicon, German has "Fehler" for 0 and "Frage" for 3 but nothing for 27, while English has 0 and 27 but nothing for 3. With this overlap, a leftover shows whichever way the switch goes.

The text settings.saveFailed deserves its own row. The English version is rejected because it lost the markers %1 and %2, so English must show the Czech sentence. The German version, "Fehler beim Speichern in %1: %2", keeps both markers and must be accepted. This shows that the rejection belongs to one file and does not spread to the other.

For the window texts I add a data-driven test with a Czech, an English and a German column. It goes from English to German, back to English and then to Czech, and compares the same text after each step. I want both directions between the files because a fault could depend on which file comes first in the engine's list. Going through Czech between the two files would weaken the test, since that step might clear the very state I want to expose.

Take pridatb.text as an example. At present its value in German is not something the empty German file can put to the test in any interesting way. With the new test, the sequence must be "add as new", "přidat/vložit jako nové", "add as new" and again "přidat/vložit jako nové". An engine that kept the English text on entering German would return "add as new" at the second step and fail there. For ulozitb.text, the German step must give "speichern" and the next English step must return to "uložit/aktualizovat".

I keep the existing test of fallback text by text instead of folding it into the new table. The English file also contains status.importProgress with its markers swapped, and a table with a Czech column would need the exact Czech wording of that text. I would have to guess it, and a guess does not belong in an expectation. The separate test costs a little overlap and leaves the earlier checks untouched.

For the listeners I read three values inside each signal: the language code from the engine, ulozitb.text through uiText, and entry 3 through a Lexicon connected to the engine. These are three routes by which the rest of the program reaches the current language. I store the readings of textsChanged and languageChanged separately, so that a failure tells which signal came too early. If a signal is not emitted at all, its list stays empty and the comparison fails as well.

The listener rows are chosen so that the old and new readings always differ in all three values. Going from German to English, a listener must read "en", "uložit/aktualizovat" and "otázka", whereas an early signal would still give "de", "speichern" and "Frage". The other rows go from Czech to German and from German to Czech. A row from Czech to English would be weaker, because both languages give the same text and the same entry there and the code alone would differ.

The lexicon table needs a German value in every row, since the test fetches that column each time. Entry 3 now has to read "otázka" in Czech and in English, "Frage" in German and "otázka" again at the end. Entry 27 works the other way round: English gives the sentence about double-clicking a row, and German must fall back on the Czech one. The numbers 30, 4, -1 and 100000 stay empty in all three languages, so a switch to a second file must not invent an entry for them.

The row called "not translated" would become misleading once German has "Frage", so it takes a name that says German alone translates it. The comment above the table speaks of English and Czech and of "either language", which must now include German. The comment at the top of the tests should also mention what listeners read and the fallback straight after another file's language, as it describes what is covered.

I considered writing a third language file for the new cases and leaving German empty. That would change the list of offered names and the expectations built on it, for no gain. Filling the German file leaves its name, code and path alone, so the checks on offering and finding languages should be unaffected. The engine itself needs no change. I expect the new cases to hold with it as it stands, because they ask only for what its interface promises, but the whole test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguageEngine over a program folder whose lngs folder holds valid and invalid language
  * files. It covers which languages are offered and found by code or name, and how
- * setCurrentLanguage matches its argument and signals a change. It also covers how texts fall back
- * on Czech one by one, and how uiText and Lexicon follow the engine. Folder builds the same files
+ * setCurrentLanguage matches its argument and signals a change, and what listeners of the signals
+ * read. It also covers how texts fall back on Czech one by one, also straight after another file's
+ * language, and how uiText and Lexicon follow the engine. Folder builds the same files
  * for each test, and each test makes a fresh engine over them, so no language choice carries over
  * between tests.
  */
@@ -34,7 +35,14 @@
                 "status.importProgress=Import: %2 of %1\n"
                 "unknown.text=ignored\n",
                 "0=error\n27=Double-click a row to edit the item again.\n30=outside\n4=unused"));
-        german = addLanguage(folder, "deutsch.lng", languageFile("Deutsch", "de"));
+        // German keeps both markers of settings.saveFailed, so that text is used here. It also has
+        // ulozitb.text and entry 3, which English lacks, and it lacks pridatb.text and entry 27,
+        // which English has. So a text left over from the other file shows after a switch.
+        german = addLanguage(folder, "deutsch.lng",
+            languageFile("Deutsch", "de",
+                "ulozitb.text=speichern\n"
+                "settings.saveFailed=Fehler beim Speichern in %1: %2\n",
+                "0=Fehler\n3=Frage"));
         addLanguage(folder, "zz-english.lng", languageFile("english", "ex")); // name taken
         addLanguage(folder, "french.lng", "[language]\nname=français\ncode=fr\n"); // no signature
         addLanguage(folder, "czech.lng", languageFile("čeština 2", "cs")); // the design code
@@ -138,6 +146,86 @@
         QCOMPARE(events, changes ? QStringList({ "texts", "language" }) : QStringList());
     }
 
+    void listenersReadTheNewLanguage_data()
+    {
+        // Each row gives what a listener must read after the switch: the language code, the text
+        // ulozitb.text and the lexicon entry 3. All three differ between the two languages.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Czech to German")
+            << "cs"
+            << "de" << QStringList({ "de", "speichern", "Frage" });
+        QTest::newRow("German to English")
+            << "de"
+            << "en" << QStringList({ "en", "uložit/aktualizovat", "otázka" });
+        QTest::newRow("German to Czech")
+            << "de"
+            << "cs" << QStringList({ "cs", "uložit/aktualizovat", "otázka" });
+    }
+    void listenersReadTheNewLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+        Folder f;
+        LanguageEngine engine(f.folder.path());
+        const Lexicon lexicon(&engine);
+        engine.setCurrentLanguage(from);
+        // Windows fetch their texts while a signal runs, so the switch must be complete by then.
+        const auto readAll = [&] {
+            return QStringList({ engine.currentLanguageISO(), uiText("ulozitb.text"),
+                lexicon.getItem(Lexicon::Question) });
+        };
+        QStringList atTexts;
+        QStringList atLanguage;
+        connect(&engine, &LanguageEngine::textsChanged, this, [&] { atTexts = readAll(); });
+        connect(&engine, &LanguageEngine::languageChanged, this, [&] { atLanguage = readAll(); });
+
+        QVERIFY(engine.setCurrentLanguage(target));
+        QCOMPARE(atTexts, expected);
+        QCOMPARE(atLanguage, expected);
+    }
+
+    void windowTextsFollowEachSwitch_data()
+    {
+        // Where a file lacks a text or has it rejected, its column repeats the Czech text.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("czech");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("only in English") << "pridatb.text"
+                                         << "přidat/vložit jako nové"
+                                         << "add as new"
+                                         << "přidat/vložit jako nové";
+        QTest::newRow("only in German") << "ulozitb.text"
+                                        << "uložit/aktualizovat"
+                                        << "uložit/aktualizovat"
+                                        << "speichern";
+        QTest::newRow("rejected in English") << "settings.saveFailed"
+                                             << "Nastavení se nepodařilo uložit do souboru %1: %2"
+                                             << "Nastavení se nepodařilo uložit do souboru %1: %2"
+                                             << "Fehler beim Speichern in %1: %2";
+    }
+    void windowTextsFollowEachSwitch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, czech);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        Folder f;
+        LanguageEngine engine(f.folder.path());
+        // The switches between the files go both ways without Czech in between.
+        engine.setCurrentLanguage("en");
+        QCOMPARE(engine.text(name), english);
+        engine.setCurrentLanguage("de");
+        QCOMPARE(engine.text(name), german);
+        engine.setCurrentLanguage("en");
+        QCOMPARE(engine.text(name), english);
+        engine.setCurrentLanguage("cs");
+        QCOMPARE(engine.text(name), czech);
+    }
+
     void windowTextsFallBackOnCzechTextByText()
     {
         Folder f;
@@ -173,31 +261,41 @@
 
     void lexiconFollowsTheLanguage_data()
     {
-        // Each row gives the English and Czech entries expected for a number. An empty entry means
-        // none in either language, as for numbers outside the range, gaps and negatives.
+        // Each row gives the English, German and Czech entries expected for a number. An empty
+        // entry means none in any of them, as for numbers outside the range, gaps and negatives.
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
         QTest::addColumn<QString>("czech");
         QTest::newRow("translated") << 0 << "error"
+                                    << "Fehler"
                                     << "chyba";
         QTest::newRow("status bar") << 27 << "Double-click a row to edit the item again."
                                     << "Dvojklikem na řádek v tabulce položku seznamu znovu "
+                                       "upravíte."
+                                    << "Dvojklikem na řádek v tabulce položku seznamu znovu "
                                        "upravíte.";
-        QTest::newRow("not translated") << 3 << "otázka"
+        QTest::newRow("only in German") << 3 << "otázka"
+                                        << "Frage"
                                         << "otázka";
         QTest::newRow("30 is outside") << 30 << ""
+                                       << ""
                                        << "";
         QTest::newRow("a gap in the numbers") << 4 << ""
+                                              << ""
                                               << "";
         QTest::newRow("negative") << -1 << ""
+                                  << ""
                                   << "";
         QTest::newRow("large") << 100000 << ""
+                               << ""
                                << "";
     }
     void lexiconFollowsTheLanguage()
     {
         QFETCH(int, number);
         QFETCH(QString, english);
+        QFETCH(QString, german);
         QFETCH(QString, czech);
         Folder f;
         LanguageEngine engine(f.folder.path());
@@ -208,6 +306,9 @@
         engine.setCurrentLanguage("English");
         QCOMPARE(lexicon.getItem(number), english);
         QCOMPARE(lexicon.currentLanguage(), QStringLiteral("English"));
+        engine.setCurrentLanguage("Deutsch");
+        QCOMPARE(lexicon.getItem(number), german);
+        QCOMPARE(lexicon.currentLanguage(), QStringLiteral("Deutsch"));
         engine.setCurrentLanguage("čeština");
         QCOMPARE(lexicon.getItem(number), czech);
         QCOMPARE(Lexicon().getItem(number), czech); // a catalogue without an engine is Czech
